Tests that send an agent status fill a TAgentStatusBlock field by field. In SetAgentStateMarksOnlyChanges one block is changed and reused across four deliveries, so a reader has to trace earlier assignments to learn what a later call sends. Make each status delivery state its status and SNMP flag where it happens, without the repeated setup, and keep what the tests send and check unchanged.

Three places build a TAgentStatusBlock by hand before calling SetAgentState: the fixture's Set, SetAgentStateMarksOnlyChanges and LookupsWithoutANode. The repetition is small in each, but the second place has a real readability problem. It declares one block, sets Status to asWarning, later to asError, then turns SnmpError on, and passes the same object to four calls. The last call goes to a different agent, off, and what it sends depends on assignments made for the first agent. The comment "The block still carries asError" exists only because the call itself does not show that.

I want each call to carry its own values, so I add a small static function, MakeStatus, to the fixture next to Set. It takes the status and an SNMP flag that defaults to false, and it returns a fresh block. The default matches the record, where SnmpError starts as false, so a plain MakeStatus(asWarning) equals what the tests build today. Set evaluates c.state == kSnmpError twice at present. It can compute that once, use it to choose asUnknown, and pass it on as the flag.

Reusing Set in the marking test would be shorter still, but it would be wrong there. Set calls SetAgentConnected before it delivers the status, and the test is about SetAgentState alone: whether a repeated status leaves Dirty false, and what happens to an agent that is not connected. An extra connect call could affect the very flag being checked. A helper that also made the SetAgentState call would be possible, but LookupsWithoutANode passes an entry that has no node while the other places start from a node. Returning the block serves both and keeps the call under test in view.

The values must come out the same. For an AgentCase with kSnmpError, Set currently fills SnmpError with true and Status with asUnknown, and MakeStatus(asUnknown, true) gives the same pair. For asWarning both ways give false and asWarning. In the marking test, the third delivery sends asError with the flag on, and the delivery to off sends that same pair through the reused block. I write MakeStatus(asError, true) in both places, because dropping the flag or the status from the second one would quietly change its input. The fields that no test sets keep their defaults, since MakeStatus starts from a default-constructed block as well.

No new test is needed, because the existing expectations already pin the behaviour: Dirty stays false on a repeated asWarning, becomes true on asError, the flag outranks asError and gives asLinkError, and off ends at asUnknown without being marked. All of these checks stay as they are, as does the manual reset of Dirty between the second and third delivery. The comment about the block still carrying asError has to be reworded, since no block outlives its call any more.

@@ -100,10 +100,17 @@
     void Set(const TAgentTreeNode* node, const AgentCase& c)
     {
         state.SetAgentConnected(EntryOf(node), c.connected);
+        const bool snmpError = c.state == kSnmpError;
+        state.SetAgentState(EntryOf(node), MakeStatus(snmpError ? asUnknown : c.state, snmpError));
+    }
+    // A fresh block for each delivery, so that every call shows all it sends. The fields not named
+    // here keep their defaults.
+    static TAgentStatusBlock MakeStatus(int32_t status, bool snmpError = false)
+    {
         TAgentStatusBlock block;
-        block.SnmpError = c.state == kSnmpError;
-        block.Status = c.state == kSnmpError ? asUnknown : c.state;
-        state.SetAgentState(EntryOf(node), block);
+        block.Status = status;
+        block.SnmpError = snmpError;
+        return block;
     }
 
     // Declaration order counts from here on: root, region and cluster are initialised from the
@@ -293,20 +300,16 @@
     TAgentTreeNode* agent = AddAgent(cluster, "agent");
     Set(agent, {true, asWarning});
     state.Paint_TimerTimer();
-    TAgentStatusBlock block;
-    block.Status = asWarning;
     // The same status again must leave the node unmarked, otherwise every poll would cause
     // needless work.
-    state.SetAgentState(EntryOf(agent), block);
+    state.SetAgentState(EntryOf(agent), MakeStatus(asWarning));
     EXPECT_FALSE(agent->Data.Dirty);
-    block.Status = asError;
-    state.SetAgentState(EntryOf(agent), block);
+    state.SetAgentState(EntryOf(agent), MakeStatus(asError));
     EXPECT_TRUE(agent->Data.Dirty);
     EXPECT_EQ(agent->Data.AgentState, asError);
     agent->Data.Dirty = false;
-    block.SnmpError = true;
-    // The block still carries asError, which shows that the SNMP flag outranks the status.
-    state.SetAgentState(EntryOf(agent), block);
+    // The status is asError as before, which shows that the SNMP flag outranks it.
+    state.SetAgentState(EntryOf(agent), MakeStatus(asError, true));
     EXPECT_EQ(agent->Data.AgentState, asLinkError);
 
     TAgentTreeNode* off = AddAgent(cluster, "off");
@@ -314,7 +317,7 @@
     // Planted by hand to show that a status for an unconnected agent replaces the old state with
     // asUnknown, and does so without marking the node.
     off->Data.AgentState = asOk;
-    state.SetAgentState(EntryOf(off), block);
+    state.SetAgentState(EntryOf(off), MakeStatus(asError, true));
     EXPECT_EQ(off->Data.AgentState, asUnknown);
     EXPECT_FALSE(off->Data.Dirty);
 }
@@ -391,9 +394,7 @@
     EXPECT_EQ(state.GetAgentStateImage(unshown.Agent.get()), 0);
     EXPECT_EQ(state.GetAgentStateImage(nullptr), 0);
     state.SetAgentConnected(unshown, true);
-    TAgentStatusBlock block;
-    block.Status = asError;
-    state.SetAgentState(unshown, block);
+    state.SetAgentState(unshown, MakeStatus(asError));
     state.UpdateSiteViewMarker(unshown, true, false);
     state.UpdateStatusViewMarker(unshown, true);
     EXPECT_EQ(state.GetAgentStateImage(unshown.Agent.get()), 0);
